The port discovery tests count the failed probes but never check which port each one belongs to or why it failed. A report that mixed up the two ports or lost the reason would still pass. The exact order of link calls is also checked for just one situation, where port 1 opens and port 2 fails.

Please have the tests pin down the ports of the failed probes in probe order, the reason and device path a link gave for each failure, and the call order for every combination of the two ports opening or failing. Operators rely on those reasons.

The report of `DiscoverPorts` has three parts: the ports that opened, the failed probes, and whether the start-up command is due. The table test compares the first and third with expected values. For the second it only compares `report.failedProbes.size()` with `2 - opened.size()`. Each entry is a `LinkResult` with an error, a port number, a device path and the system's text, and none of these is looked at. The order promised for the entries, which is probe order, is not checked either.

The second test has a similar gap. `probesOpenAndCloseOnly` calls `DiscoverPorts(link)` and discards the return value, so it says nothing about the report. It compares `link.calls` with one literal list, for the case where port 1 opens and port 2 is in `failingPorts`. It does not pin the calls when both ports open, when port 1 fails first, or when neither opens. A stray `close` after a failed open of port 1 would pass this test.

Take both ports failing, and suppose discovery reported the failures as port 2 and then port 1. Under the present lines `opened` is empty, the expected size is 2, the actual size is 2, and the row passes. With the new comparison, the ports read from the report are 2, 1 while the expected list is 1, 2, so the row fails. The same comparison catches a report that holds port 2's result twice, which the size alone cannot detect.

In the pseudo-terminal test I therefore keep the size check and add a comparison of port numbers. The expected list starts as 1, 2 and loses every port in `opened`, so the existing rows need no extra column. For the row "1 refuses, only 2" it becomes just 1. A small helper, `FailedPorts`, collects the port numbers from the report in order, and both tests use it. This relies on the real link filling in `portNumber` on a failed open, which it very probably does, since `LinkResult` exists to carry that fact.

I also add two rows in which the ports fail differently: port 1 missing with port 2 refusing, and the reverse. The existing "neither" rows give both ports the same kind of failure. In one of the mixed rows a discovery that treated one kind of failure as a reason to stop early would leave a port out, and the size check would then fail. No port opens in these rows, so `opened` is empty and the start-up command is not due.

I do not check the error value on the pseudo-terminals. What the real link reports for a locked terminal depends on how it classifies the toolkit's error, and that classification is not this test's subject. Asserting it here would tie a discovery test to the Linux link. The question for discovery is whether it passes on what the link said, and a link whose answers the test dictates settles that better.

`RecordingLink` already offers this through its `outcome` function, which decides how the open of each port ends. It also fills each result with the port number and a path of the form `/dev/fake` plus that number. So I turn `probesOpenAndCloseOnly` into a table with an error for each port, the exact calls and the ports expected to fail. Using `outcome` instead of `failingPorts` matters because `failingPorts` can only produce `NoSuchDevice`, and then a report that swapped or hard-coded reasons would go unnoticed.

Four rows cover the combinations. The present case stays as one row, with `NoSuchDevice` for port 2 and the same five calls as today. When both open, the list has six calls, ending in a `close`. When port 1 fails with `PermissionDenied` and port 2 opens, the calls are `setPortNumber 1`, `open`, `setPortNumber 2`, `open`, `close`. When port 1 is `InUse` and port 2 is `NoSuchDevice`, four calls remain and there is no `close` at all. I write the lists out literally instead of computing them from the errors, because a computed list would repeat the logic under test.

In that last row the report must hold port 1 with `InUse` and `/dev/fake1`, then port 2 with `NoSuchDevice` and `/dev/fake2`. The test looks up the expected error by each probe's own port number, and `FailedPorts` separately fixes which ports appear and in what order, so swapped reasons cannot slip through. I also check `startupCommandDue` here: it should be true only when port 1 opens and port 2 does not, which is how the report defines it.

The rest is Qt plumbing. `LinkError` needs a metatype declaration to serve as a table column, next to the one for `Port`. The expected calls are stored as `QList<QByteArray>`, which Qt's test data already handles, and the recorded `std::string` calls are converted before the comparison. Every element is still compared exactly, and a mismatch can be reported by position. The opening comment and the comment above the first table also have to describe the wider checks.

@@ -3,8 +3,8 @@
  * and whether the start-up command is due. The table test builds two pseudo-terminals and locks
  * those meant to refuse. It gives a LinuxSerialLink a platform that maps each port number to a
  * terminal's path, or to a path naming no device. After discovery the link must be closed and
- * neither terminal may have received a byte. The second test checks the exact order of link calls
- * through a RecordingLink.
+ * neither terminal may have received a byte. The second table tells a RecordingLink how each open
+ * ends, and checks the exact order of link calls and what the report keeps of each failed probe.
  */
 #include "serial/PortDiscovery.h"
 #include "serial/linux/LinuxSerialLink.h"
@@ -18,16 +18,26 @@
 
 namespace {
 enum class Port { Opens, Missing, Refuses };
+
+// The ports whose probes failed, in the order the report holds them.
+QList<int> FailedPorts(const DiscoveryReport &report)
+{
+    QList<int> ports;
+    for (const LinkResult &probe : report.failedProbes)
+        ports.append(probe.portNumber);
+    return ports;
+}
 } // namespace
 Q_DECLARE_METATYPE(Port)
+Q_DECLARE_METATYPE(LinkError)
 
 class TestPortDiscovery : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // On real ports (pseudo-terminals): what opens is listed, and a probe
-    // only opens and closes.
+    // On real ports (pseudo-terminals): what opens is listed, what does not
+    // is among the failed probes, and a probe only opens and closes.
     void outcomes_data()
     {
         QTest::addColumn<Port>("port1");
@@ -43,6 +53,8 @@
         QTest::newRow("1 refuses, only 2") << Port::Refuses << Port::Opens << QList<int>{2} << false;
         QTest::newRow("neither, both missing") << Port::Missing << Port::Missing << QList<int>{} << false;
         QTest::newRow("neither, both refuse") << Port::Refuses << Port::Refuses << QList<int>{} << false;
+        QTest::newRow("neither, 2 refuses") << Port::Missing << Port::Refuses << QList<int>{} << false;
+        QTest::newRow("neither, 1 refuses") << Port::Refuses << Port::Missing << QList<int>{} << false;
     }
     void outcomes()
     {
@@ -73,21 +85,56 @@
         // Each of the two ports either opens or leaves one failed probe: with only port 1 open, 2
         // - 1 = 1 failure.
         QCOMPARE(report.failedProbes.size(), std::size_t(2 - opened.size()));
+        QList<int> failed{1, 2};
+        for (int port : opened)
+            failed.removeOne(port);
+        QCOMPARE(FailedPorts(report), failed);
         QCOMPARE(report.startupCommandDue, startupCommandDue);
         QVERIFY(!link.isOpen());
         QVERIFY(pty1.receivedBytes(10ms).empty());
         QVERIFY(pty2.receivedBytes(10ms).empty());
     }
 
+    // On a recording link: the exact calls, and each failure reported as the link gave it.
+    void probesOpenAndCloseOnly_data()
+    {
+        QTest::addColumn<LinkError>("error1");
+        QTest::addColumn<LinkError>("error2");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<QList<QByteArray>>("expectedCalls");
+
+        // A port that opens is closed again; no close follows an open that fails.
+        QTest::newRow("both open") << LinkError::None << LinkError::None << QList<int>{}
+            << QList<QByteArray>{"setPortNumber 1", "open", "close", "setPortNumber 2", "open", "close"};
+        QTest::newRow("only 1") << LinkError::None << LinkError::NoSuchDevice << QList<int>{2}
+            << QList<QByteArray>{"setPortNumber 1", "open", "close", "setPortNumber 2", "open"};
+        QTest::newRow("only 2") << LinkError::PermissionDenied << LinkError::None << QList<int>{1}
+            << QList<QByteArray>{"setPortNumber 1", "open", "setPortNumber 2", "open", "close"};
+        QTest::newRow("neither") << LinkError::InUse << LinkError::NoSuchDevice << QList<int>{1, 2}
+            << QList<QByteArray>{"setPortNumber 1", "open", "setPortNumber 2", "open"};
+    }
     void probesOpenAndCloseOnly()
     {
+        QFETCH(LinkError, error1);
+        QFETCH(LinkError, error2);
+        QFETCH(QList<int>, failed);
+        QFETCH(QList<QByteArray>, expectedCalls);
+
+        const auto errorOf = [&](int port) { return port == 1 ? error1 : error2; };
         RecordingLink link;
-        link.failingPorts = {2};
-        DiscoverPorts(link);
-        // Port 1 opens and is closed again; port 2's open fails, so no close follows it and
-        // discovery makes no further call.
-        const std::vector<std::string> expected{"setPortNumber 1", "open", "close", "setPortNumber 2", "open"};
-        QCOMPARE(link.calls, expected);
+        link.outcome = errorOf;
+        const DiscoveryReport report = DiscoverPorts(link);
+
+        QList<QByteArray> calls;
+        for (const std::string &call : link.calls)
+            calls.append(QByteArray::fromStdString(call));
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(FailedPorts(report), failed);
+        for (const LinkResult &probe : report.failedProbes) {
+            QCOMPARE(probe.error, errorOf(probe.portNumber));
+            QCOMPARE(probe.devicePath, "/dev/fake" + std::to_string(probe.portNumber));
+        }
+        QCOMPARE(report.startupCommandDue, error1 == LinkError::None && error2 != LinkError::None);
     }
 };
 
